Template lexing judges white space and reports bad characters one byte at a time, so anything outside ASCII is mishandled. A no-break or ideographic space next to a `-` marker survives the stripping, and inside a tag it is a syntax error whose message quotes a fragment of a character. A JSON-style surrogate pair in a string literal is rejected too.

White space should follow Python's `str.isspace()` for `-` stripping and inside tags. An unexpected character should be reported whole with its code point, or as a byte value if malformed. Surrogate pairs should give one character. `lstrip_blocks` keeps dropping just spaces and tabs.

The root of the problem is that `is_space` takes a single `char`. It accepts the ASCII blanks and the separators 0x1c to 0x1f, and the latter is a telling detail: those four count as white space for Python's `str.isspace()`, so the function is evidently meant to follow Python. It can only follow it up to 0x7f, though, because every further white space character is two or three bytes in UTF-8 and no single byte of it passes the test.

That matters most where a tag carries a `-`. Take the text "Hi" followed by U+3000 and then `{{- x }}`. The text before the tag ends in the bytes E3 80 80, the loop looks at `text.back()`, sees 0x80, and stops at once, so the ideographic space stays in the output. With "Hi", a no-break space and an ordinary space, the loop removes the ordinary space and then stops at 0xA0, which leaves C2 A0 behind. In a chat prompt those leftover bytes probably become extra tokens, and nothing tells the user about it.

Inside a tag the same gap is loud rather than silent. A no-break space is easily pasted in from a web page, and `{{ name }}` with one of them after the braces reaches `lex_token` with `c` equal to 0xC2. That byte is no operator, so the template is refused, and the message is built from that one byte between quotes. The result is not even well-formed UTF-8, and whoever displays it gets a replacement mark instead of a hint about what is wrong.

The third gap concerns string literals. The `x`, `u` and `U` escapes are decoded one at a time, and any value from 0xD800 to 0xDFFF fails with "bad escape in string". JSON writes characters beyond U+FFFF as two `u` escapes, so a literal copied from JSON, such as `"\ud83d\ude00"`, is rejected although its meaning is unambiguous.

I make `is_space` a question about a code point. The ASCII part keeps exactly the present set: tab to carriage return is the contiguous range that holds `\t`, `\n`, `\v`, `\f` and `\r`. Above that I list U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is the rest of what `str.isspace()` accepts. `std::iswspace` looks like a shorter route, but its answer depends on the locale and platform, and a template must render the same everywhere.

On top of that I want small helpers instead of decoding at each call. One gives the byte length of the white space character at a position, or 0; one skips forward over a run of them; one trims the end of a string. The forward pair rests on `utf8::next`, which returns U+FFFD for an ill-formed sequence and always advances, so broken bytes are simply not white space and a truncated sequence at the end is safe.

Trimming backwards needs more care, because the lead byte has to be found first. I step back over continuation bytes, up to three bytes in total, since no white space character is longer than that, and then require that the character found there ends exactly at the end of the text. That last check covers a case like a space followed by a stray 0x80: stepping back lands on the space, whose length is 1 while the tail is 2 bytes, so nothing is dropped. The present loop stops at that stray byte as well.

With the helpers in place, every use of the old test moves over: the text before a `-` tag, the text after an end marker with `-`, the blanks around `raw` and `endraw`, the content before an `endraw` tag with a leading `-`, and the gaps between tokens in a tag. Doing just some of them would be worse than doing none, since a character could then be white space inside a tag and ordinary text next to it. For the first example the text token becomes "Hi", and the pasted no-break space now separates tokens like any blank.

Line counting must not drift. In `tag_body` the present loop bumps `line_` for each `'\n'` as it goes; I skip the whole run first and then call `count_lines` over it, as `after_end` already does. U+2028 and U+0085 become white space but do not count as line ends, because `count_lines` looks for `'\n'` alone. The `last` value in `after_end` can now be the final byte of a longer character. As far as I can tell it serves just to detect a newline, and no byte of a multi-byte sequence equals `'\n'`.

One neighbouring rule stays as it is on purpose. The `lstrip_blocks` branch drops spaces and tabs between the line start and a block tag, and the documentation of that option says the same. Widening it would change a documented promise, and an author who wants more can write `-`.

For the error message I describe whatever stands at `pos_` as a unit. An ASCII character keeps today's wording, so `{{ $ }}` still says "unexpected character '$'". A longer character is quoted whole with its code point, so a typographic opening quote gives "unexpected character '“' (U+201C)", which is useful because it looks so much like a plain quote. Bytes that form no character are reported as "unexpected byte 0xC2", or whichever byte it is, so the lexer puts no fragment into the message. I do not try to accept letters outside ASCII in names: that needs real identifier tables, and letting any high byte through would turn that typographic quote into part of a variable name.

For the escapes I move the digit reading out of the switch, since a pair has to read digits twice. When a `u` escape gives a value from 0xD800 to 0xDBFF and a complete second `u` escape follows with a value from 0xDC00 to 0xDFFF, the two combine. For D83D and DE00 that is 0x10000 plus 0xF400 plus 0x200, so U+1F600, appended as F0 9F 98 80. A lone half, a reversed pair or a high half followed by an ordinary escape still ends in "bad escape in string". I check that six bytes remain before looking at the second escape, so a high half near the end of the source keeps that message instead of turning into "truncated escape in string".

Since I am touching the character tests, I also include `<cctype>` directly: the code calls `std::isalnum` and its relatives and should not lean on another header for them. `<cstdio>` comes in for formatting the code point and the byte value.

Tests should pin down both sides of a `-` tag with U+00A0 and U+3000, including mixed runs with ASCII blanks and newlines, and a `raw` block with such spaces around its keywords. They should check that U+200B, which is not white space, survives stripping, that a stray continuation byte stays in the text, and that `lstrip_blocks` without `-` leaves a no-break space alone. For messages I want one case each for an ASCII character, a typographic quote and a malformed byte, plus a line number after a run of mixed white space inside a tag. The escape cases are the valid pair, each lone half, and a high half followed by `\u0041`.

@@ -1,6 +1,8 @@
 #include "jinja_lexer.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "utf8.h"
@@ -8,8 +10,49 @@
 namespace velto::tokenizer::jinja::detail {
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1f);
+// White space as Python's str.isspace() defines it, for any code point.
+bool is_space(char32_t c) {
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x1c && c <= 0x1f);
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Length in bytes of the white space character at s[i], or 0 when there is
+// none (also at the end and for ill-formed bytes).
+std::size_t space_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    std::size_t end = i;
+    return is_space(utf8::next(s, end)) ? end - i : 0;
+}
+
+// The first position from i on that does not hold white space.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (const std::size_t n = space_at(s, i)) i += n;
+    return i;
+}
+
+// Drops the white space at the end of the text.
+void strip_right(std::string& text) {
+    while (!text.empty()) {
+        // Step back to the lead byte; no white space is longer than 3 bytes.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // The character must reach the end: a stray byte after it is text.
+        if (space_at(text, start) != text.size() - start) return;
+        text.resize(start);
+    }
 }
 
 class Lexer {
@@ -40,7 +83,7 @@
             const char kind = src_[tag + 1];
             const char mod = tag + 2 < src_.size() ? src_[tag + 2] : '\0';
             if (mod == '-') {
-                while (!text.empty() && is_space(text.back())) text.pop_back();
+                strip_right(text);
             } else if (mod != '+' && opt_.lstrip_blocks && kind != '{') {
                 // Drop spaces and tabs between the line start and the tag.
                 const std::size_t nl = text.rfind('\n');
@@ -69,6 +112,25 @@
 private:
     [[noreturn]] void fail(const std::string& m) const { throw SyntaxError{m, line_}; }
 
+    // Names what stands at pos_ for a message: the whole character, with its
+    // code point when it is not ASCII, or the value of an ill-formed byte.
+    std::string describe_char() const {
+        char code[16];
+        const std::size_t n = utf8::sequence(src_, pos_);
+        if (n == 0) {
+            const auto byte = static_cast<unsigned char>(src_[pos_]);
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+            return std::string("byte ") + code;
+        }
+        std::string name = "character '" + src_.substr(pos_, n) + "'";
+        if (n > 1) {
+            std::size_t i = pos_;
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(utf8::next(src_, i)));
+            name += code;
+        }
+        return name;
+    }
+
     std::size_t find_tag(std::size_t from) const {
         for (std::size_t i = from; i + 1 < src_.size(); ++i) {
             i = src_.find('{', i);
@@ -93,7 +155,7 @@
     char after_end(char strip, bool block, char last) {
         if (strip == '-') {
             const std::size_t start = pos_;
-            while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
+            pos_ = skip_space(src_, pos_);
             count_lines(start, pos_);
             if (pos_ > start) last = src_[pos_ - 1];
         } else if (strip != '+' && block && opt_.trim_blocks && pos_ < src_.size() && src_[pos_] == '\n') {
@@ -114,13 +176,11 @@
     }
 
     static bool word_at(std::string_view s, std::size_t& i, std::string_view w) {
-        std::size_t j = i;
-        while (j < s.size() && is_space(s[j])) ++j;
+        std::size_t j = skip_space(s, i);
         if (s.substr(j, w.size()) != w) return false;
         j += w.size();
         if (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) return false;
-        while (j < s.size() && is_space(s[j])) ++j;
-        i = j;
+        i = skip_space(s, j);
         return true;
     }
 
@@ -144,8 +204,7 @@
             if (j < src_.size() && (src_[j] == '-' || src_[j] == '+')) end_strip = src_[j++];
             if (src_.compare(j, 2, "%}") != 0) continue;
             std::string text = src_.substr(pos_, at - pos_);
-            if (minus)
-                while (!text.empty() && is_space(text.back())) text.pop_back();
+            if (minus) strip_right(text);
             count_lines(pos_, j);
             emit_text(std::move(text));
             pos_ = j + 2;
@@ -159,10 +218,9 @@
         const std::string_view close = variable ? "}}" : "%}";
         std::vector<char> balance;
         while (true) {
-            while (pos_ < src_.size() && is_space(src_[pos_])) {
-                if (src_[pos_] == '\n') ++line_;
-                ++pos_;
-            }
+            const std::size_t start = pos_;
+            pos_ = skip_space(src_, pos_);
+            count_lines(start, pos_);
             if (pos_ >= src_.size()) fail(variable ? "unclosed variable tag" : "unclosed block tag");
             if (balance.empty()) {
                 char strip = '\0';
@@ -197,7 +255,7 @@
                 return;
             }
         if (std::string_view("+-*/%~<>=()[]{},.:|;!").find(c) == std::string_view::npos)
-            fail(std::string("unexpected character '") + c + "'");
+            fail("unexpected " + describe_char());
         if (c == '(' || c == '[' || c == '{') balance.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
         if (c == ')' || c == ']' || c == '}') {
             if (balance.empty() || balance.back() != c) fail(std::string("unexpected '") + c + "'");
@@ -244,6 +302,38 @@
         }
         tokens_.push_back(std::move(t));
         pos_ = j;
+    }
+
+    // Reads the n hex digits of an escape at j and advances j past them.
+    char32_t hex_digits(std::size_t& j, std::size_t n) const {
+        if (j + n > src_.size()) fail("truncated escape in string");
+        char32_t value = 0;
+        for (const std::size_t end = j + n; j < end; ++j) {
+            const char h = src_[j];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad escape in string");
+            value = value * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h))
+                                                           ? h - '0'
+                                                           : (std::tolower(h) - 'a' + 10));
+        }
+        return value;
+    }
+
+    // The code point of an escape of the given kind (x, u or U) whose digits
+    // start at j; advances j past it. Two u escapes that form a surrogate
+    // pair, as JSON writes characters beyond U+FFFF, give one code point.
+    char32_t code_point(char kind, std::size_t& j) const {
+        const char32_t cp = hex_digits(j, kind == 'x' ? 2 : kind == 'u' ? 4 : 8);
+        const bool high = kind == 'u' && cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && j + 6 <= src_.size() && src_.compare(j, 2, "\\u") == 0) {
+            std::size_t k = j + 2;
+            const char32_t low = hex_digits(k, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                j = k;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("bad escape in string");
+        return cp;
     }
 
     void string(char quote) {
@@ -278,22 +368,7 @@
             case '\n': ++line_; break;  // line continuation
             case 'x':
             case 'u':
-            case 'U': {
-                const std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                if (j + n > src_.size()) fail("truncated escape in string");
-                char32_t cp = 0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const char h = src_[j + k];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad escape in string");
-                    cp = cp * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                             ? h - '0'
-                                                             : (std::tolower(h) - 'a' + 10));
-                }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("bad escape in string");
-                utf8::append(out, cp);
-                j += n;
-                break;
-            }
+            case 'U': utf8::append(out, code_point(e, j)); break;
             default:  // unknown escapes stay as written
                 out.push_back('\\');
                 out.push_back(e);
